The remote call benchmark reports each side of the comparison only as a total and an average per round trip. One stalled trip can move the average, and with it the ratio judged against the 1.5 goal, and the output gives no hint that this happened. Please also print the median, the 99th percentile and the slowest round trip for both TrackEvent and the bare echo, plus the ratio of the two medians. The existing result lines should keep their wording, order and meaning, and the new figures should follow them.

The benchmark runs the same number of round trips through the real server and through the echo, and takes one clock reading before the loop and one after it. Everything printed about speed comes from those two elapsed times: a total, a total divided by count, and call divided by echo. What happens to a single trip inside the loop is lost, because nothing reads the clock there.

This matters because the last line states a goal of at most 1.5, and that ratio is built from averages. A scheduler hiccup on either side goes straight into it. A reader who sees a ratio above the goal cannot tell whether every call is slow or whether a few calls stalled. Those two cases call for different work, so the output should separate them.

A small example shows the gap. Suppose count is 4, the TrackEvent trips take 50, 50, 50 and 850 microseconds, and each echo trip takes 40. The present lines print 250.0 us per call, 40.0 us per round trip and a ratio of 6.25. With the new figures the same run also shows 50.0, 850.0 and 850.0 us for TrackEvent and 40.0 three times for the echo. The ratio of medians is 1.25, so it is plain that a single trip is responsible for the 6.25.

To get these figures I need a clock reading after each reply. The two timing loops are identical today apart from the type of server, so adding the same bookkeeping to both would invite them to drift apart, and a fair comparison depends on them being the same. I therefore move the loop into one template, RoundTripSeconds, which both functions call. A template fits because PipeServerEnd and the peer class are unrelated types that both offer SendMessage and ReadMessage with the same parameters. The peer's versions simply forward to its own pipe end.

The total must keep its meaning, so RoundTripSeconds still takes a reading before the first send and another after the last reply, and returns the difference. I could have summed the individual trips instead, but keeping the separate measurement leaves the existing lines computed as they are now. The extra cost is one steady_clock read and one push_back per trip. It falls equally on both sides and should be tiny next to a pipe round trip. It does pull the ratio very slightly towards 1, which I accept.

Two details keep the bookkeeping out of the samples. The vector is reserved before the clock starts, since a reallocation in the middle of the run would be charged to the following trip. Sorting happens after the total has been taken, so it is not counted either. Each trip is measured from the previous reading rather than from a fresh one before the send, which saves a second clock call per trip and leaves no unmeasured time between trips.

For the percentiles I use the nearest rank on the sorted samples, with the rank rounded up in integer arithmetic. The figure printed is then always a trip that really occurred, and no interpolation is needed. With 2000 trips, 50 percent gives rank 1000, 99 percent gives rank 1980 and 100 percent gives rank 2000, so the slowest trip needs no code of its own. With an even number of trips the median is the lower of the two middle values. With a single trip all three figures are that trip.

The count comes from std::atoi, so an argument that is not a number yields 0, and a negative number is possible as well. The loop then does not run and the averages are already meaningless today. I do not want the new code to make that worse, so the reserve is skipped unless count is positive, because a negative value converted to size_t would make it throw. Percentile returns 0 for an empty vector instead of reading outside it. The ratio of medians is then not a number, which is no worse than the averages above it.

EchoSeconds and RemoteCallSeconds keep returning their seconds and fill a vector passed by the caller. A struct holding both would also work, but then the existing printf arguments that use call and echo would have to change for no gain. The four current lines stay untouched and first, and the three new ones follow with their values aligned to the same column. The goal stays attached to the ratio of totals, since moving it to the medians would be a change of policy and not of reporting.

The measured times vary, so an automated check can only pin relations: for a positive count, the median is at most the 99th percentile, which is at most the slowest trip, on both sides. Running with a count of 1 should give three equal figures per side, and a count of 0 should still finish with 0.0 for each of them. The warm-up call stays outside the samples, because it completes before RoundTripSeconds starts, so process start-up does not appear as the slowest trip.

@@ -1,16 +1,21 @@
 // Times N round trips of a small remote call (TrackEvent) through a real VitascanCmd.exe
 // against a bare echo over a pipe of the same kind, in the same run: the same server end,
 // the same client connection class, the same framing; the echo only skips the process
-// boundary and the dispatch.
+// boundary and the dispatch. The median, 99th percentile and slowest trip of each side are
+// printed too, to show whether a few slow trips carry its average.
 //
 //   RemoteCallBench.exe [N]        (run under Wine, next to VitascanCmd.exe)
 #include "platform/sys_message.h"
 #include "platform/sys_thread.h"
 #include "tools/VitascanPeer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,8 +28,41 @@
     std::exit(2);
 }
 
+// The smallest of the ascending `trips` that at least `percent` (1 to 100) of them do not
+// exceed; 0 when there are none.
+double Percentile(const std::vector<double>& trips, std::size_t percent) {
+    if (trips.empty())
+        return 0;
+    return trips[(trips.size() * percent + 99) / 100 - 1];
+}
+
+// Times `count` round trips of `request` over either kind of server end. `trips` receives the
+// microseconds of each one, in ascending order.
+template <typename Server>
+double RoundTripSeconds(Server& server, int count, const std::string& request,
+                        std::vector<double>& trips) {
+    // Reserved up front, so that no trip is charged with growing the vector.
+    if (count > 0)
+        trips.reserve(static_cast<std::size_t>(count));
+    std::string reply;
+    const auto start = std::chrono::steady_clock::now();
+    auto last = start;
+    for (int i = 0; i < count; ++i) {
+        if (gtl::status s = server.SendMessage(request); s.failed())
+            Die(s);
+        if (gtl::status s = server.ReadMessage(reply); s.failed())
+            Die(s);
+        const auto now = std::chrono::steady_clock::now();
+        trips.push_back(Seconds(now - last) * 1e6);
+        last = now;
+    }
+    const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+    std::sort(trips.begin(), trips.end());
+    return seconds;
+}
+
 // Round trips of `request` through an in-process echo client.
-double EchoSeconds(int count, const std::string& request) {
+double EchoSeconds(int count, const std::string& request, std::vector<double>& trips) {
     peer::PipeServerEnd server;
     const std::wstring name = L"vitascan-echo-" + std::to_wstring(::GetCurrentProcessId());
     if (gtl::status s = server.Create(name); s.failed())
@@ -42,21 +80,13 @@
     });
     if (gtl::status s = server.WaitForClient(nullptr, 10000); s.failed())
         Die(s);
-    std::string reply;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i) {
-        if (gtl::status s = server.SendMessage(request); s.failed())
-            Die(s);
-        if (gtl::status s = server.ReadMessage(reply); s.failed())
-            Die(s);
-    }
-    const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+    const double seconds = RoundTripSeconds(server, count, request, trips);
     server.Close();
     sys::thread::Worker::Join(echo, 10000);
     return seconds;
 }
 
-double RemoteCallSeconds(int count, std::string& request) {
+double RemoteCallSeconds(int count, std::string& request, std::vector<double>& trips) {
     peer::PeerOptions options;
     options.offline = true; // the SDK stand-in is not what is measured
     peer::VitascanPeer server(options);
@@ -69,14 +99,7 @@
     // One call first, so that process start-up is not counted.
     if (gtl::status s = server.CallRaw("TrackEvent", "warm.up", reply); s.failed())
         Die(s);
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i) {
-        if (gtl::status s = server.SendMessage(request); s.failed())
-            Die(s);
-        if (gtl::status s = server.ReadMessage(reply); s.failed())
-            Die(s);
-    }
-    return Seconds(std::chrono::steady_clock::now() - start);
+    return RoundTripSeconds(server, count, request, trips);
 }
 
 } // namespace
@@ -84,12 +107,20 @@
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
     std::string request;
-    const double call = RemoteCallSeconds(count, request);
-    const double echo = EchoSeconds(count, request);
+    std::vector<double> callTrips;
+    std::vector<double> echoTrips;
+    const double call = RemoteCallSeconds(count, request, callTrips);
+    const double echo = EchoSeconds(count, request, echoTrips);
     std::printf("round trips:               %d (request %zu bytes)\n", count, request.size());
     std::printf("TrackEvent through server: %.3f s, %.1f us per call\n", call, call * 1e6 / count);
     std::printf("bare echo over the pipe:   %.3f s, %.1f us per round trip\n", echo,
                 echo * 1e6 / count);
     std::printf("ratio (goal <= 1.5):       %.2f\n", call / echo);
+    std::printf("TrackEvent p50, p99, max:  %.1f, %.1f, %.1f us\n", Percentile(callTrips, 50),
+                Percentile(callTrips, 99), Percentile(callTrips, 100));
+    std::printf("bare echo p50, p99, max:   %.1f, %.1f, %.1f us\n", Percentile(echoTrips, 50),
+                Percentile(echoTrips, 99), Percentile(echoTrips, 100));
+    std::printf("ratio of medians:          %.2f\n",
+                Percentile(callTrips, 50) / Percentile(echoTrips, 50));
     return 0;
 }
